The board always starts on message 1, so an installation that normally shows another message has to switch after every start. Let the "Data" section choose the starting message through a "MessageNumber" value. A missing or unusable number should leave today's start unchanged.

ReadDataSettings fills the mode flags, such as scheduleMode, announceTime and clockMode, from the "Data" section, but it reads nothing into messageNumber. That field is initialised to 1 in PanelState, and the display dialog builds the name of its message file from it with NumberedKey("comment%d.txt", state_.messageNumber). The dialog probably does this after ReadDataSettings has run, which makes this function the natural place to apply a stored choice. That order still has to be checked.

I pass the field's current value as the default for the new key, instead of writing a second literal 1. A store without "MessageNumber" then leaves the field as it is, and the initial value stays defined in PanelState alone. I put the read next to the mode flags, because it also describes how the board starts, and because messageNumber is an atomic that needs no lock here.

The header comment says that byte values are narrowed rather than range-checked. For a colour that may be tolerable, but here a stored 256 would narrow to 0 and select comment0.txt, while -1 would select comment255.txt. Neither is what the user typed. I therefore assign the number only when it lies between 1 and 255, the positive values a uint8_t can hold, and I mention this exception in the header comment. I set no tighter upper limit, because these lines do not say how many messages an installation has. How the board reacts to a number without a message file is up to the loading code and still has to be checked.

With messageNumber at 1, a stored 3 is ignored today and the field stays 1; with the new read it becomes 3, so the dialog asks for comment3.txt. A stored 256 leaves it at 1 in both cases. A test should pin down a missing key, 3, the limits 1 and 255, and the rejected values 0, 256 and -1. The missing-key and rejection cases should start from a field value other than 1, to show that the current value is kept. The setting is only read here, so for now the user has to enter it in the stored settings.

@@ -1,8 +1,9 @@
 /*
  * Turns stored settings into the board's fields and font descriptions, and writes font
- * descriptions back. A missing key yields the default passed with it, and byte and speed values
- * are narrowed to their field's width rather than range-checked. Font face names are converted
- * between the store's UTF-8 and code page 932 in both directions.
+ * descriptions back. A missing key yields the default passed with it. Byte and speed values are
+ * narrowed to their field's width rather than range-checked, except for the number of the starting
+ * message, which is ignored when it is out of range. Font face names are converted between the
+ * store's UTF-8 and code page 932 in both directions.
  */
 #include "app/settings_reader.h"
 
@@ -98,6 +99,14 @@
   s.scheduleMode = store.GetProfileInt(kSectionData, "Schedule", 0);
   s.announceTime = store.GetProfileInt(kSectionData, "Jikoku", 0);
   s.clockMode = store.GetProfileInt(kSectionData, "Clock", 0);
+  // The message the board starts with. The key is optional: without it the number already in the
+  // field stays. Narrowing would turn 256 into message 0 and -1 into message 255, so a number
+  // outside 1 to 255 is ignored instead.
+  const int32_t startMessage =
+      store.GetProfileInt(kSectionData, "MessageNumber", s.messageNumber.load());
+  if (startMessage >= 1 && startMessage <= 255) {
+    s.messageNumber = static_cast<uint8_t>(startMessage);
+  }
   // Entries run from 1 to 10 in arrays of 11, so index 0 is not filled here.
   for (int i = 1; i <= 10; ++i)
     s.scheduleHour[i] = store.GetProfileInt(kSectionData, NumberedKey("ScheduleHour%d", i), 0);
